The materials database tests repeat their file handling. Loading and format detection first store a path in `selectedFileName` and then pass it on, so the retried read in the detection test depends on whichever name the preceding loop left behind. The expected beginning of the file access error message is also spelled out twice, once for loading and once for saving, and a mismatch reports only a string position. Please let the tests refer to these files by name, with no selected file carried between calls, and keep the message's wording in one place, with failures showing the texts. Every existing check must stay.

`Fixture` has a `selectedFileName` member that serves only as a stopover. `Load` assigns `f.dir.File(name)` to it and passes it to `LoadDbase` in the next statement. The test with 1000 items does the same by hand, because it has its own `Fixture` and cannot use the `Load` of `DbaseFileTest`. The detection test assigns it in a loop and once more for GONE.DBE. Apart from the call that each assignment is made for, only the retried read in the detection test reads the member afterwards.

The member does harm in the detection test. After the loop, the retried read expects format 3, and this is right only because OLD.DBE is the last entry in the loop. The comment there has to explain the dependency. If somebody put CUR.DBE last, the same statement would detect format 2 and fail, although nothing would be wrong with the retry. Naming OLD.DBE in the call itself removes this dependency on order.

The second repetition is the beginning of the file access error. The load test and the save test both build "Error ! unable to ... Dbase file", the "File - " line with the full path and the "Type - " line, and both compare them through `rfind` from position 0. Only the verb, the file and the error type differ. The explanation of the `rfind` idiom stands at the load check only, so a reader of the save check has to work it out again.

I put `Load` and `Detect` on `Fixture` itself, since that is the one object both the test class and the limit test have. Each takes a name in the temporary directory and makes the path where it is used. `DbaseFileTest::Load` stays, with its default of WOOD.DBE, and forwards to the fixture, so the tests that call it need no attention. Giving only the test class a better helper would leave the limit test assembling its own arguments. `LoadDbase` and `DetectFileFormat` both take the path as a const reference to a string, so a temporary is fine for the length of the call.

For the message I want a function that returns `::testing::AssertionResult`, not one that contains the `EXPECT_EQ`. With the expectation inside a helper, a failure would be reported at the helper's line, and the load test could not append `c.what` to say which case failed. With a result, the `EXPECT_TRUE` stays in the test. The leading `::` matters, because inside `korva` the plain name `testing` finds the project's own test support namespace.

Take the load case with WOOD.DBE and a refused open. Both the present check and the new one require the box text to begin with "Error ! unable to load Dbase file", the path of WOOD.DBE and "Type - Permission denied", and both leave the rest open. They differ when the check fails. If the box said "save" where "load" is expected, `rfind` would return `npos`, and the present output would compare a huge number with 0. The new output gives the shown text and the expected beginning. I pass both through `PrintToString`, because the messages contain `\r`, which would otherwise make a terminal overwrite its own line.

I keep the title checks out of the shared function. The load test checks the title "File Access Error" just before the text, while the save check looks at the text alone, and this work should neither drop nor add an expectation. The function reads the first box shown, as both checks do now. The load test asserts beforehand that exactly one box came up.

The injected faults need a moment of care, because `FailNth` counts steps of the file layer. Building a path through `dir.File` only joins strings and takes no such step, so the first read is still the one that fails in the detection retry, which should give 3 for OLD.DBE as before. GONE.DBE is still never created, so Cancel should still give 0. No new test is needed, since the existing cases exercise all three helpers.

@@ -21,8 +21,12 @@
   // The limit counts one slot more than the items that fit, since items are numbered from 1: a
   // table of 601 takes 600.
   explicit Fixture(std::int16_t limit = 501) { SizeDbaseTable(dbase, limit); }
+
+  // `name` is that of a file in the temporary directory.
+  bool Load(const std::string& name) { return LoadDbase(ui, files, dbase, dir.File(name)); }
+  int Detect(const std::string& name) { return DetectFileFormat(ui, files, dir.File(name)); }
+
   DbaseDoc dbase;
-  std::string selectedFileName;
 };
 
 class DbaseFileTest : public ::testing::Test {
@@ -48,9 +52,20 @@
     db().dbaseState = 2;
   }
 
-  bool Load(const std::string& name = "WOOD.DBE") {
-    f.selectedFileName = f.dir.File(name);
-    return LoadDbase(f.ui, f.files, f.dbase, f.selectedFileName);
+  bool Load(const std::string& name = "WOOD.DBE") { return f.Load(name); }
+
+  // Whether the first box shown reports that the file `name` could not be loaded or saved, as
+  // `action` says, because of the error `type`.
+  ::testing::AssertionResult ShowsAccessError(const std::string& action, const std::string& name,
+                                              const std::string& type) {
+    const std::string start = "Error ! unable to " + action + " Dbase file\rFile - " +
+                              f.dir.File(name) + "\rType - " + type;
+    const std::string& text = f.ui.shown[0].text;
+    // rfind from position 0 can match only at the start, so this compares the beginning of the
+    // message and leaves the rest open.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(text)
+                                         << "\nexpected start: " << ::testing::PrintToString(start);
   }
 
   Fixture f;
@@ -86,8 +101,7 @@
   Fixture f(601);
   std::vector<MaterialItem> items(1000);
   f.dir.Write("BIG.DBE", SerializeDbase(DbaseDetails{}, items));
-  f.selectedFileName = f.dir.File("BIG.DBE");
-  ASSERT_TRUE(LoadDbase(f.ui, f.files, f.dbase, f.selectedFileName));
+  ASSERT_TRUE(f.Load("BIG.DBE"));
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_EQ(f.dbase.details.dbaseItemCount, 600);
 }
@@ -153,12 +167,7 @@
     ASSERT_EQ(f.ui.shown.size(), 1u);
     if (c.answer) {
       EXPECT_EQ(f.ui.shown[0].title, "File Access Error");
-      // rfind from position 0 can match only at the start, so this compares the beginning of the
-      // message and leaves the rest open.
-      EXPECT_EQ(f.ui.shown[0].text.rfind("Error ! unable to load Dbase file\rFile - " +
-                                             f.dir.File(c.file) + "\rType - Permission denied",
-                                         0),
-                0u);
+      EXPECT_TRUE(ShowsAccessError("load", c.file, "Permission denied")) << c.what;
     } else {
       EXPECT_EQ(f.ui.shown[0].title, "File Error");
       EXPECT_EQ(f.ui.shown[0].text,
@@ -184,10 +193,7 @@
       // Cancel no second box appears.
       if (answer == vbRetry) f.ui.Answer(vbOK);
       const bool saved = SaveDbase(f.ui, f.files, f.dbase);
-      EXPECT_EQ(f.ui.shown[0].text.rfind("Error ! unable to save Dbase file\rFile - " +
-                                             f.dir.File("WOOD.DBE") + "\rType - Device I/O error",
-                                         0),
-                0u);
+      EXPECT_TRUE(ShowsAccessError("save", "WOOD.DBE", "Device I/O error"));
       if (answer == vbRetry) {
         EXPECT_TRUE(saved);
         EXPECT_EQ(db().dbaseState, 1);
@@ -211,19 +217,16 @@
   f.dir.Write("OLD.DBE", std::string(64, 'A'));
   for (const auto& [name, format] :
        {std::pair{"TEXT.DBE", 1}, std::pair{"CUR.DBE", 2}, std::pair{"OLD.DBE", 3}}) {
-    f.selectedFileName = f.dir.File(name);
-    EXPECT_EQ(DetectFileFormat(f.ui, f.files, f.selectedFileName), format) << name;
-  }
-  // The selected file is still OLD.DBE from the last pass of the loop, so the retried read must
-  // give 3 again.
+    EXPECT_EQ(f.Detect(name), format) << name;
+  }
+  // A retried read must give the same format as the undisturbed one above.
   f.files.FailNth(FileOp::Read, 1, EIO);
   f.ui.Answer(vbRetry);
-  EXPECT_EQ(DetectFileFormat(f.ui, f.files, f.selectedFileName), 3);
+  EXPECT_EQ(f.Detect("OLD.DBE"), 3);
   // No failure is injected here: the file does not exist, and Cancel gives 0, which is none of the
   // formats.
-  f.selectedFileName = f.dir.File("GONE.DBE");
   f.ui.Answer(vbCancel);
-  EXPECT_EQ(DetectFileFormat(f.ui, f.files, f.selectedFileName), 0);
+  EXPECT_EQ(f.Detect("GONE.DBE"), 0);
   EXPECT_EQ(f.ui.shown.back().title, "File Access Error");
   EXPECT_TRUE(f.ui.Done());
 }
